The barcode width tests state the same rules several times. The grouping of modules or pixels into dark and light runs is written out once for the expected bars and once for the image row. The gray level that separates dark from light is a bare number in four places. Both tests also carry their own loop that compares rows with the expected bars. A change to one copy could leave the tests measuring differently, so each of these rules should be stated once. The same rows and pixels must still be checked, just as strictly, with equally informative failure messages.

The tests compare two sequences of runs: one computed from `kModules`, the other measured along a row of an image. Each run is a pair of a dark flag and a length in pixels. `expectedRuns` and `runsOfRow` build these sequences with the same four-line decision: if the last run has the same shade, it grows, and otherwise a new run is pushed. The only difference between the copies is the amount added, which is `kModulePixels` in the first and 1 in the second.

That duplication matters more here than in ordinary set-up code, because the comparison is meaningful only when both sides define a run in the same way. If someone adjusts the grouping in one function and forgets the other, the test either fails for a reason unrelated to the printer or compares two things that no longer correspond. I want one function that appends some pixels of one shade, and I want both sides to call it.

The threshold has the same weakness. `runsOfRow` skips pixels while the gray level is at least 128, then classifies the remaining ones as dark when the level is below 128. The PDF test repeats 128 twice more when it checks the pixel before the first bar and the first pixel of that bar. These four uses agree today, but nothing ties them together. A named constant, `kDarkBelow`, gives them one source, and a small `isDark` function serves the two uses inside `runsOfRow`.

The boundary needs care, since the skipping loop and the classification are written as opposites. The loop tests `>= 128`, and its replacement tests the negation of `< kDarkBelow`, which is the same condition for an integer gray level. A pixel at 127 is dark and a pixel at 128 is light, both now and afterwards.

In the PDF test I could turn the two single-pixel checks into `EXPECT_FALSE` and `EXPECT_TRUE` around `isDark`. That reads a little shorter, but a failure would then report only true or false, whereas `EXPECT_GE` and `EXPECT_LT` print the gray level found. When a bar starts one pixel off, that level is useful, so I keep the comparisons and replace only the number.

The third repetition is the row loop. Both tests compute the expected runs, walk over three rows, compare with `EXPECT_EQ` and add the row number to the message. The recording printer's test recomputes the expected runs for every row, while the PDF test computes them once. An `expectBars` function that takes the image and the row numbers covers both. The rows remain arguments because the tests rightly choose different ones: the page image is checked at its very first and last bar rows, and the PDF raster slightly inside the bars.

With `kTop` at 300 and `kHeight` at 150, the page image is checked at rows 300, 375 and 449. The PDF raster adds the margin of 100 and is checked at rows 402, 475 and 547. The calls to `expectBars` pass the same expressions, so those six rows stay as they are.

As a worked example, the module string starts with `110100111`. At 7 pixels to the module, the present `expectedRuns` begins with 14 dark, 7 light, 7 dark, 14 light and 21 dark pixels, and the whole string gives 13 runs. Under the new code, the first two modules each call the shared function with 7 dark pixels. The first call pushes a run of 7 and the second lengthens it to 14, so the result is the same 13 runs.

On the measured side, suppose a filled box were drawn one pixel too wide, so that the first bar covered 15 pixels of a row. The present code pushes a dark run of length 1 and increments it 14 times, which gives 15. The new code appends one pixel at a time and also reaches 15. The comparison with 14 therefore fails in both versions, and the message still names the row.

The limit in `runsOfRow` must survive untouched. The loop continues while `runs.size() <= count`, so it collects one run more than requested before it stops, and the `resize` then drops that extra run. Stopping as soon as `count` runs exist would cut the last bar to a single pixel. A row with no dark pixel at all still yields an empty vector, which differs from the 13 expected runs and fails the check.

I leave the checks for a gray level of exactly 255 around the bars in the recording printer's test alone. They ask for pure white, which is stricter than being on the light side of the threshold, so using `isDark` there would weaken them. Moving the row comparison into a function does change one detail of a failure: the source line reported is the one inside `expectBars`. Each test calls it once, so the test name and the row number still identify the failing comparison.

The pair vector type also appears in full in both signatures and both local declarations, so I give it the alias `Runs` and put the meaning of the pair's two members in its comment. I include the standard headers for the vector, the pair and the initializer list directly, because the helpers name these types themselves. No new test case is needed, since the two existing tests exercise every helper. What they should go on pinning down is the exact run lengths in the six rows, the position of the first bar, and the white pixels around the bars.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace printer;
 
@@ -21,38 +24,46 @@
 // from one to four modules long.
 const QString kModules = QStringLiteral("110100111001011110001101");
 constexpr int kModulePixels = 7;  // the bank barcode's module at 600 dpi
+constexpr int kDarkBelow = 128;   // gray levels below this count as dark
 constexpr int kLeft = 200;        // pixels, in the printable area
 constexpr int kTop = 300;
 constexpr int kHeight = 150;
 
-// Runs of the module string in pixels, from its first dark module: {dark?, length}.
-std::vector<std::pair<bool, int>> expectedRuns()
+// Alternating dark and light stretches along a row, in pixels: {dark?, length}.
+using Runs = std::vector<std::pair<bool, int>>;
+
+// Adds pixels of one shade to the end; they lengthen the last run when it has the same shade.
+void appendPixels(Runs &runs, bool dark, int count)
 {
-    std::vector<std::pair<bool, int>> runs;
-    for (const QChar c : kModules) {
-        const bool dark = c == u'1';
-        if (!runs.empty() && runs.back().first == dark)
-            runs.back().second += kModulePixels;
-        else
-            runs.push_back({dark, kModulePixels});
-    }
+    if (!runs.empty() && runs.back().first == dark)
+        runs.back().second += count;
+    else
+        runs.push_back({dark, count});
+}
+
+// Runs of the module string, from its first dark module.
+Runs expectedRuns()
+{
+    Runs runs;
+    for (const QChar c : kModules)
+        appendPixels(runs, c == u'1', kModulePixels);
     return runs;
 }
 
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < kDarkBelow;
+}
+
 // Runs of one image row from the first dark pixel, as many as expected.
-std::vector<std::pair<bool, int>> runsOfRow(const QImage &image, int y, size_t count)
+Runs runsOfRow(const QImage &image, int y, size_t count)
 {
-    std::vector<std::pair<bool, int>> runs;
+    Runs runs;
     int x = 0;
-    while (x < image.width() && qGray(image.pixel(x, y)) >= 128)
+    while (x < image.width() && !isDark(image, x, y))
         ++x;
-    for (; x < image.width() && runs.size() <= count; ++x) {
-        const bool dark = qGray(image.pixel(x, y)) < 128;
-        if (!runs.empty() && runs.back().first == dark)
-            ++runs.back().second;
-        else
-            runs.push_back({dark, 1});
-    }
+    for (; x < image.width() && runs.size() <= count; ++x)
+        appendPixels(runs, isDark(image, x, y), 1);
     if (runs.size() > count)
         runs.resize(count);
     return runs;
@@ -66,6 +77,14 @@
         if (kModules.at(i) == u'1')
             p.line(kLeft + i * kModulePixels, kTop, kLeft + (i + 1) * kModulePixels, kTop + kHeight,
                    LineShape::FilledBox);
+}
+
+// Checks that each of the image rows shows the bars and the gaps between them at their exact widths.
+void expectBars(const QImage &image, std::initializer_list<int> rows)
+{
+    const Runs expected = expectedRuns();
+    for (int y : rows)
+        EXPECT_EQ(runsOfRow(image, y, expected.size()), expected) << "row " << y;
 }
 
 TEST(BarWidth, FilledBoxesOnThePageImageOfTheRecordingPrinter)
@@ -89,10 +108,7 @@
         QPainter painter(&image);
         renderPage(painter, image, page);
     }
-    for (int y : {kTop, kTop + kHeight / 2, kTop + kHeight - 1}) {
-        const auto expected = expectedRuns();
-        EXPECT_EQ(runsOfRow(image, y, expected.size()), expected) << "row " << y;
-    }
+    expectBars(image, {kTop, kTop + kHeight / 2, kTop + kHeight - 1});
     EXPECT_EQ(qGray(image.pixel(kLeft - 1, kTop + 10)), 255) << "nothing left of the first bar";
     EXPECT_EQ(qGray(image.pixel(kLeft + 5, kTop - 1)), 255) << "nothing above the bars";
     EXPECT_EQ(qGray(image.pixel(kLeft + 5, kTop + kHeight)), 255) << "nothing below the bars";
@@ -123,12 +139,10 @@
     ASSERT_FALSE(image.isNull());
 
     constexpr int margin = 100;  // 240 twips at 600 dpi
-    const auto expected = expectedRuns();
-    for (int y : {margin + kTop + 2, margin + kTop + kHeight / 2, margin + kTop + kHeight - 3})
-        EXPECT_EQ(runsOfRow(image, y, expected.size()), expected) << "row " << y;
+    expectBars(image, {margin + kTop + 2, margin + kTop + kHeight / 2, margin + kTop + kHeight - 3});
     // The first bar starts at its own pixel.
-    EXPECT_GE(qGray(image.pixel(margin + kLeft - 1, margin + kTop + 10)), 128);
-    EXPECT_LT(qGray(image.pixel(margin + kLeft, margin + kTop + 10)), 128);
+    EXPECT_GE(qGray(image.pixel(margin + kLeft - 1, margin + kTop + 10)), kDarkBelow);
+    EXPECT_LT(qGray(image.pixel(margin + kLeft, margin + kTop + 10)), kDarkBelow);
 }
 
 }  // namespace
